The first-packet fuzz target sends its inputs to a single server endpoint that starts a handshake for a valid Initial. The endpoint's two other ways of treating a new client, demanding a Retry round trip first and yielding an attempt for the application to decide, are reached only by accident or not at all. Please have every input exercise these two as well, with attempts being refused. A lone first datagram must never leave a connection behind on either of them. The existing check on other QUIC versions has to stay. It matters because this code faces unknown senders.

The harness binds one server endpoint with credentials, one ALPN and a 200 ms handshake timeout, and leaves every other setting at its default. Each input goes to that endpoint, and a probe follows it. The only property checked afterwards concerns long-header inputs of a version other than 1: the connection count must not have grown.

That configuration fixes how a valid Initial is treated. HandshakeLimits asks a client for a Retry only beyond validate_above handshakes in progress, which defaults to 64, or beyond max_per_address from one address, which defaults to 16. The harness sends from one socket, so the per-address bound is the one that matters. Retry is therefore reached only when earlier inputs have left enough handshakes open within the last 200 ms. A problem found there would depend on the inputs before it and would probably not reproduce from the saved input alone.

The attempt path is worse off. ServerConfig::attempts is an optional that the harness leaves empty, so this endpoint never yields attempts. The code that holds a client's first Initial for the application, and the code that refuses it, get no input from this target, although both act on a datagram from an unknown sender.

I want each of the three treatments to be a fixed property of an endpoint, not a result of load. So I bind three endpoints, one per value of a small Admission enum, and send every input to each of them. For the Retry endpoint I set validate_above to 0, which the configuration documents as validating every client. For the attempt endpoint I engage attempts with its default limits. The third keeps exactly today's settings.

One alternative is to pick the endpoint from a byte of the input. I decide against it because every input is one raw datagram today, and an existing corpus or seed would change meaning if its first byte became a selector. Another is to lower the limits on the single endpoint, but that would only move the point where Retry starts and would give up coverage of the plain handshake. Sending to all three keeps the input format intact, at the cost of three exchanges per input where there is one now.

The stricter configurations also allow a stronger check than the present one. When every client must prove its address, a single first datagram cannot carry a token the endpoint has issued to it, because the harness never feeds answers back into the inputs. When the endpoint yields attempts, the Initial is handed over before any connection state exists, and the harness never accepts one. So on both endpoints the connection count has to be 0 after every input, whatever its version or header form. The handshake endpoint may legitimately hold connections, so it keeps the existing comparison with the count before the input.

Take a valid version 1 Initial as the first input of a process. Under the present lines, before is 0, other_version is false because bytes 1 to 4 are 00 00 00 01, and no count is checked afterwards. Under the new lines the same bytes go out three times. The attempt and Retry endpoints must each report 0 connections, while the handshake endpoint probably reports 1 and is not checked, as today.

Now take the five bytes c0 1a 2a 3a 4a. The size is 5, the top bit is set and the version is not 1, so other_version is true. Today that gives one check, that the count has not grown. With the change, the handshake endpoint gets the same check and the two others must be at 0. A single byte 40 has other_version false, so today nothing is compared after it; with the change, the two stricter endpoints are still checked.

Attempts need someone to decide them. If nobody took them, they would wait until decide_within, 2 seconds by default, and the queue of 64 would fill under a fast fuzzer, after which further Initials would be ignored. So a coroutine on the same io_context takes each attempt and refuses it at once, which also puts the refusal answer under test. accept_attempt fails only when the endpoint is closed or does not yield attempts. Neither applies here, so a failure there is worth an abort through check.

The refusal runs in that coroutine, so it may happen after the probe has been answered. If the attempt endpoint came last, a crash while refusing could be blamed on the next input. I put it first: the refusal then has the other two exchanges to run in, and since all endpoints share one thread it will probably be finished by then. That is an ordering in our favour and not a strict guarantee, so the comment says only what the order is for.

Sharing one sender socket between the endpoints is safe for matching answers. The probe number goes up on every exchange and not once per input, so a late answer from one endpoint carries an older number than the probe being waited for. Late refusals or Retry packets should simply be read and skipped by the receive loop, as other provoked answers already are. The destination now has to be passed to exchange and send, because there is no longer a single to_.

I keep the order of start-up: all endpoints are bound before the io thread starts, and their ports are read after it. The coroutine is spawned before the thread as well, so it begins with the first run of the io_context. The certificate is generated once and shared, since TlsCredentials are meant to be shared read-only, and generating three would only slow the start.

The comments at the top have to follow. They speak of one endpoint and one rule about server state, and both become incomplete. The new text names the three treatments and states the zero-connection rule for two of them, while the version rule stays as it is for the endpoint that starts handshakes.

This file is itself the test, so what matters is that its checks are the right ones. A seed with a valid Initial should pass all three endpoints, and a seed of an unknown version should pass with the old comparison still active. What remains to be confirmed by running it is that connection_count leaves undecided and refused attempts out, which its description as connections currently alive implies.

@@ -1,14 +1,20 @@
 // Fuzz target of a QUIC server endpoint's first-packet handling: each input is one datagram sent
-// to a listening server endpoint (loopback, IPv4) from an address it has never heard of, as
+// to listening server endpoints (loopback, IPv4) from an address they have never heard of, as
 // an attacker's first packet would arrive.
 //
-// The endpoint runs on its own thread for the whole process. After each input a probe follows:
+// A server's configuration decides what a valid Initial leads to: a handshake, a Retry that has
+// the client prove its address first, or an attempt that the application decides on (here it
+// refuses every one). Each input goes to one endpoint of each kind in turn, so neither the Retry
+// nor the attempts depend on how many handshakes earlier inputs left in progress.
+//
+// The endpoints share one thread for the whole process. After the input a probe follows:
 // a 1200-byte long-header packet of an unknown version, which the endpoint answers with version
 // negotiation. Packets are handled in order, so once that answer arrives the input has been
 // handled (a crash or a library assertion would have ended the process). Only QUIC version 1 may
-// create server state: after a long-header input of any other version the endpoint must hold no
-// more connections than before. Handshakes started by valid Initials are dropped after 200 ms,
-// so they do not pile up over a long run.
+// create server state: after a long-header input of any other version the endpoint that starts
+// handshakes must hold no more connections than before. The two others must hold none after any
+// input. Handshakes started by valid Initials are dropped after 200 ms, so they do not pile up
+// over a long run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +33,9 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -35,6 +44,13 @@
 namespace {
 
 using namespace quorvi::quic;
+
+// What a server endpoint does with a new client's valid Initial.
+enum class Admission {
+    Attempt,    // yields an attempt, which the application refuses
+    Retry,      // has the client prove its address first
+    Handshake,  // starts the handshake (while the default bounds let it)
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -70,25 +86,56 @@
     return *creds;
 }
 
+ServerConfig make_server_config(Admission admission, std::shared_ptr<const TlsCredentials> credentials) {
+    ServerConfig server;
+    server.credentials = std::move(credentials);
+    server.alpn = {"quorvi/1"};
+    server.handshakes.timeout = std::chrono::milliseconds(200);
+    switch (admission) {
+        case Admission::Attempt:
+            server.attempts.emplace();
+            break;
+        case Admission::Retry:
+            server.handshakes.validate_above = 0;
+            break;
+        case Admission::Handshake:
+            break;
+    }
+    return server;
+}
+
+// The application of the endpoint that yields attempts: refuses each one as it comes.
+boost::asio::awaitable<void> refuse_attempts(Endpoint endpoint) {
+    for (;;) {
+        auto attempt = co_await endpoint.accept_attempt();
+        check(attempt.has_value());  // the endpoint is never closed
+        attempt->refuse();
+    }
+}
+
 class Harness {
 public:
     Harness() : work_(io_.get_executor()) {
-        EndpointConfig ec;
-        ec.local = {boost::asio::ip::make_address("127.0.0.1"), 0};
-        ServerConfig server;
-        server.credentials = make_credentials();
-        server.alpn = {"quorvi/1"};
-        server.handshakes.timeout = std::chrono::milliseconds(200);
-        ec.server = std::move(server);
-        auto ep = Endpoint::bind(io_.get_executor(), std::move(ec));
-        check(ep.has_value());
-        endpoint_ = *std::move(ep);
+        const auto credentials = make_credentials();
+        // Attempts come first: a refusal may run after the probe's answer, and this way it has
+        // the exchanges with the other endpoints to run in, still within the same input.
+        for (const Admission admission : {Admission::Attempt, Admission::Retry, Admission::Handshake}) {
+            EndpointConfig ec;
+            ec.local = {boost::asio::ip::make_address("127.0.0.1"), 0};
+            ec.server = make_server_config(admission, credentials);
+            auto ep = Endpoint::bind(io_.get_executor(), std::move(ec));
+            check(ep.has_value());
+            targets_.push_back(Target{admission, *std::move(ep)});
+            if (admission == Admission::Attempt)
+                boost::asio::co_spawn(io_, refuse_attempts(targets_.back().endpoint), boost::asio::detached);
+        }
         thread_ = std::thread([this] { io_.run(); });
 
-        sockaddr_in& to = to_;
-        to.sin_family = AF_INET;
-        to.sin_port = htons(endpoint_.local_address().port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (Target& target : targets_) {
+            target.address.sin_family = AF_INET;
+            target.address.sin_port = htons(target.endpoint.local_address().port());
+            target.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        }
         sender_ = socket(AF_INET, SOCK_DGRAM, 0);
         check(sender_ >= 0);
         sockaddr_in from{};
@@ -104,19 +151,35 @@
     }
 
     void feed(const std::uint8_t* data, std::size_t size) {
-        const std::size_t before = endpoint_.connection_count();
-        exchange(data, size);
         const bool other_version = size >= 5 && (data[0] & 0x80) != 0 && std::memcmp(data + 1, "\0\0\0\1", 4) != 0;
-        if (other_version) check(endpoint_.connection_count() <= before);
+        for (const Target& target : targets_) {
+            const std::size_t before = target.endpoint.connection_count();
+            exchange(target.address, data, size);
+            const std::size_t after = target.endpoint.connection_count();
+            if (target.admission == Admission::Handshake) {
+                if (other_version) check(after <= before);
+            } else {
+                // One datagram neither proves an address nor gets its attempt accepted.
+                check(after == 0);
+            }
+        }
     }
 
 private:
-    void exchange(const std::uint8_t* data, std::size_t size) {
-        // The probe's connection ID tells its answer apart from anything the input provoked.
+    // One server endpoint under test and where it listens.
+    struct Target {
+        Admission admission;
+        Endpoint endpoint;
+        sockaddr_in address{};
+    };
+
+    void exchange(const sockaddr_in& to, const std::uint8_t* data, std::size_t size) {
+        // The probe's connection ID tells its answer apart from anything the input provoked, and
+        // from late answers of the other endpoints.
         ++probes_;
         std::memcpy(probe_.data() + 10, &probes_, sizeof(probes_));
-        send(data, size);
-        send(probe_.data(), probe_.size());
+        send(to, data, size);
+        send(to, probe_.data(), probe_.size());
         std::uint8_t buf[65536];
         for (;;) {
             pollfd p{sender_, POLLIN, 0};
@@ -130,15 +193,14 @@
         }
     }
 
-    void send(const std::uint8_t* data, std::size_t size) {
-        sendto(sender_, data, size, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
+    void send(const sockaddr_in& to, const std::uint8_t* data, std::size_t size) {
+        sendto(sender_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
 
     boost::asio::io_context io_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
-    Endpoint endpoint_;
+    std::vector<Target> targets_;
     std::thread thread_;
-    sockaddr_in to_{};
     int sender_ = -1;
     std::vector<std::uint8_t> probe_;
     std::uint32_t probes_ = 0;
